The I/O field tests mostly check addresses and stored data that are good, and they are thin on bad input. They do not pin down what happens to an "@8" address when the internal variables have no driver. A suffix that is not a digit, address parts without a project or for an address the driver cannot split, and text-form lines under another index are missing too. Truncated archives are tried at a single length. Please cover these cases, so that a regression in the fallbacks shows up as a failing test. The existing checks must keep their strength.

The contract of DIOValue is largely about failure. A stored controller other than 1 that has no driver becomes 1 for good, questions about an address answer 0, false or empty without a driver, and an address that cannot be split is kept as given. The present tests touch each of these rules in one or two spots and leave the neighbouring inputs open. I want those inputs pinned without touching any production code, so every expectation has to follow from the header's stated contract or from a check that already passes.

The suffix table is the first place. It has "M100@3" for an unused digit, "@2" for a sign at the start and "M100@" for a sign at the end. It has no row with an explicit "@1", none with a letter after the sign, and none where the sign is the whole text. The header says that "@2" and "@8" select their controllers and any other character selects 1, so a letter should behave like the 3 does.

For "M100@x" I therefore expect the address "M100", controller 1, the short form "M100" and the long form "Controller1: M100" when slot 2 is filled. With one controller the long form is just "M100", as in the existing "M100@2" row without a second controller. The text "@" is at the start and at the end at once, so neither reading makes it a suffix. It stays "@", and its long form is "Controller1: @".

The second gap is the internal variables. The table expects "R5@8" to answer controller 8, but only with the internal driver in its slot. If someone treated 8 as always present, because it belongs to the terminal and not to a PLC, the fallback would break and that row would not notice. I add a test that calls LoadControllers(true, false), which leaves slot 8 empty while slots 1 and 2 are filled.

In that setup "R5@8" should give the text "R5", controller 1, the short form "R5" and the long form "Controller1: R5". The prefix is there because slot 2 has a driver. I ask for GetController() before GetController(true), because the header promises that resolving is what fixes the number. Reading the raw value first would tie the test to whether parsing already resolves it, which is an implementation detail.

The number 8 can reach a field by other routes than SetText, so the same test also uses SetController, a text-form value and an archive. The archive bytes 2, 'R', '5', 0, 8, 0, 0, 0 hold the address "R5", an empty name and controller 8, and the field should still answer 1 after loading. With SetController(8), "D100" has to be judged by controller 1's driver, which accepts it.

The end of that test fills slot 8 and asks again. The field resolved earlier must still answer 1, while a freshly parsed "R5@8" answers 8. This mirrors the last check before the new test, where a controller stays fixed to 1 once it has been resolved without a driver. It also proves that the fallback came from the empty slot and not from the suffix being ignored altogether.

Without a project, the checks that stand right before my addition are CheckIO and the two text comparisons. I extend the test with the questions about the parts of an address. SplitAddress is the interesting one, because it writes its outputs even when it fails. I preset the type and the index to 9 and the name to "old", and expect "M100", 0, 0 and an empty name. If the function simply returned false early, the stale values would remain and the test would fail.

The setters in the same test must return false and leave "M100" in place. The listing text should be " (I/O: M100)", since there is neither a controller nor a name to show. ResolveNameOrAddress is different by design: it returns false but keeps the given text. So "Pressure" becomes the address when no driver can look it up. I put that call last, because it changes the field that the other checks rely on.

For the text form, the risk is a field taking a line that belongs to a sibling. The header's MatchKey accepts a plain key only for an index of 0 or below, so a field read with index 3 must refuse "IO_4", "IO_Name_4", "IO" and "IO_Name". I feed exactly these four lines and assert NextLine for each, so the loop cannot pass by reading nothing. Afterwards the field must still show "D10:FLOAT@2" and the name "Speed", which shows that a refused line leaves no trace.

The address parts test already shows that a failed split of "Q1" joins its outputs to "Q100". It says nothing there about the getters and setters built on the split. The header promises 0 from GetDataType and GetIndexRegister, and false from the setters when the driver cannot split the address. I check those on a field holding "Q1" and then check that its text is unchanged. Unlike the case without a project, a driver is present here and refuses, which is probably a separate path in the implementation.

The archive test has one damaged input, six bytes long, which ends after two of the four controller bytes. That covers the number but not the text, the name or a controller missing entirely. The complete record in that test is eight bytes: 2, 'D', '5', 0, 8, 0, 0, 0. I replace the single input by a loop over its beginnings of one to seven bytes, each read into a fresh field and each expected to throw ArchiveError. Length six is the old input byte for byte, so that check is kept.

A separate hand-written array for each cut would be longer and could drift from the stored record, whereas deriving the beginnings from stored keeps them tied to the bytes that do load. I leave out length zero, because I would have to check how Archive treats an empty buffer. That the cuts inside the text throw the same error as the cuts inside the number is an inference from how a length-prefixed read must work, and it is the expectation I would look at first if one failed. I also make no claim about the field's contents after a throw, since nothing promises them.

I considered adding a column for the internal driver to the suffix table. That would touch every row for the sake of one case, and the table could not express the other routes or the later filling of the slot. I also considered offsets past the highest register, but whether a driver refuses those or just counts on is not something the contract settles, so I leave them out. Every new case uses the fixture, the services and the calls that these tests already rely on, or members that the included headers declare.

@@ -83,6 +83,10 @@
         {"R5@8", true, "R5", 8, "R5@8", "Internal variables: R5"},
         {"@2", true, "@2", 1, "@2", "Controller1: @2"},       // a sign at the start is no suffix
         {"M100@", true, "M100@", 1, "M100@", "Controller1: M100@"},  // nor a sign at the end
+        {"@", true, "@", 1, "@", "Controller1: @"},                  // nor a sign alone
+        {"M100@1", true, "M100", 1, "M100", "Controller1: M100"},    // controller 1 is never written
+        {"M100@x", true, "M100", 1, "M100", "Controller1: M100"},    // no digit: controller 1
+        {"M100@x", false, "M100", 1, "M100", "M100"},
         {"D5", true, "D5", 1, "D5", "Controller1: D5"},
         {"D5", false, "D5", 1, "D5", "D5"},                // one controller: no controller in the text
         {"M100@2", false, "M100", 1, "M100", "M100"},      // controller 2 without driver is controller 1
@@ -137,6 +141,42 @@
     EXPECT_EQ(second.GetController(), 1u);  // fixed to 1 when it was resolved without a driver
 }
 
+TEST_F(IOFieldTest, InternalVariablesWithoutDriverFallBackToController1)
+{
+    LoadControllers(true, false);
+    // GetController() comes before the stored number is asked for: resolving is what fixes it.
+    DIOValue field = Field("R5@8");
+    EXPECT_EQ(field.GetText(), "R5");
+    EXPECT_EQ(field.GetController(), 1u);
+    EXPECT_EQ(field.GetController(true), 1u);
+    EXPECT_EQ(field.FormatAddress(true), "R5");
+    EXPECT_EQ(field.FormatAddress(false), "Controller1: R5");
+
+    // The number 8 arrives by the other ways too: set directly, from a text-form value and from an
+    // archive. Set directly, it leaves the judgement of an address to controller 1's driver.
+    DIOValue direct;
+    direct.SetController(8);
+    EXPECT_TRUE(direct.IsValidText("D100"));
+    EXPECT_EQ(direct.GetController(), 1u);
+
+    DIOValue line;
+    EXPECT_TRUE(line.SetFromTextFormValue("R7@8"));
+    EXPECT_EQ(line.GetController(), 1u);
+    EXPECT_EQ(line.FormatAddress(true), "R7");
+
+    const Bytes stored{2, 'R', '5', 0, 8, 0, 0, 0};
+    Archive in(stored);
+    DIOValue read;
+    read.Serialize(in);
+    EXPECT_EQ(read.GetController(), 1u);
+    EXPECT_EQ(read.FormatAddress(true), "R5");
+
+    // Filling the slot afterwards helps only addresses parsed from then on.
+    m_project.LoadDriver(8, "Intern");
+    EXPECT_EQ(field.GetController(), 1u);
+    EXPECT_EQ(Field("R5@8").GetController(), 8u);
+}
+
 TEST_F(IOFieldTest, WithoutProjectAddressesArePlainTexts)
 {
     ScopedProjectServices none(nullptr);
@@ -157,6 +197,27 @@
     EXPECT_FALSE(field.CheckIO());
     EXPECT_EQ(Field("abc").Compare(Field("ABD")), -1);  // as texts without regard to case
     EXPECT_EQ(Field("ABC").Compare(Field("abc")), 0);
+
+    // A failed split overwrites whatever its outputs held before.
+    std::string base, name = "old";
+    std::uint32_t type = 9;
+    std::uint16_t index = 9;
+    EXPECT_FALSE(field.SplitAddress(base, type, index, name));
+    EXPECT_EQ(base, "M100");
+    EXPECT_EQ(type, 0u);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(field.GetIndexRegister(), 0);
+    EXPECT_FALSE(field.HasBitDataType());
+    EXPECT_FALSE(field.IsDigital() || field.IsAnalog());
+    // Nothing can be rebuilt either, and the address stays.
+    EXPECT_FALSE(field.SetIndexRegister(1));
+    EXPECT_FALSE(field.SetFromParts("D10", LD_TYPE_INT16, 0));
+    EXPECT_EQ(field.GetText(), "M100");
+    EXPECT_EQ(field.GetListingText(), " (I/O: M100)");
+    // A symbolic name cannot be looked up, so it is kept as if it were an address.
+    EXPECT_FALSE(field.ResolveNameOrAddress("Pressure"));
+    EXPECT_EQ(field.GetText(), "Pressure");
 }
 
 TEST_F(IOFieldTest, TextFormWritesShortFormAndNameAndReadsThemBack)
@@ -203,6 +264,17 @@
     plain.SetController(2);
     EXPECT_TRUE(plain.SetFromTextFormValue("D7"));
     EXPECT_EQ(plain.GetController(true), 1u);  // a line without suffix means controller 1
+
+    // Lines of another index, or of none, belong to other fields and leave this one as it is.
+    TextFormFile others;
+    others.OpenText("IO_4=D1\nIO_Name_4=Level\nIO=D1\nIO_Name=Level\n");
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(others.NextLine());
+        SCOPED_TRACE(others.GetLineNumber());
+        EXPECT_FALSE(read.ReadText(others, 3));
+    }
+    EXPECT_EQ(read.FormatAddress(true), "D10:FLOAT@2");
+    EXPECT_EQ(read.GetName(), "Speed");
 }
 
 TEST_F(IOFieldTest, NamesComeFromTheControllersNamingUnlessATransferRuns)
@@ -358,6 +430,14 @@
     std::uint16_t index = 9;
     EXPECT_FALSE(Field("Q1").SplitAddress(base, type, index, name));
     EXPECT_EQ(base + std::to_string(type) + std::to_string(index) + name, "Q100");
+    // What builds on the split fails with it: the getters answer 0 and the setters change nothing.
+    DIOValue unsplit = Field("Q1");
+    EXPECT_EQ(unsplit.GetDataType(), 0u);
+    EXPECT_EQ(unsplit.GetIndexRegister(), 0);
+    EXPECT_FALSE(unsplit.HasBitDataType());
+    EXPECT_FALSE(unsplit.SetDataType(LD_TYPE_INT32));
+    EXPECT_FALSE(unsplit.SetIndexRegister(1));
+    EXPECT_EQ(unsplit.GetText(), "Q1");
 
     std::string typeName, description;
     EXPECT_TRUE(field.GetDatatypeString(LD_TYPE_FLOAT, typeName, description));
@@ -454,11 +534,15 @@
     read.Serialize(again);
     EXPECT_EQ(again.GetBytes(), stored);
 
-    // Ends after two of the four controller bytes, so reading must throw instead of accepting a
-    // partial number.
-    const Bytes cut{2, 'D', '5', 0, 8, 0};
-    Archive damaged(cut);
-    EXPECT_THROW(read.Serialize(damaged), ArchiveError);
+    // Wherever the record breaks off, in the text, before the name or within the four controller
+    // bytes, reading must throw instead of accepting a part.
+    for (std::size_t length = 1; length < stored.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(stored.data(), stored.data() + length);
+        Archive damaged(cut);
+        DIOValue partial;
+        EXPECT_THROW(partial.Serialize(damaged), ArchiveError);
+    }
 }
 
 TEST_F(IOFieldTest, KindCodesAndKeys)
